The whole-number field and the real-number field each carry their own copy of the key-release check: read the text, take the number, or remove the rejected character and raise the conversion error. A correction to one copy can easily miss the other. Keep these shared steps in one place. What the user sees must not change, including the lone minus sign that the whole-number field tolerates.

`TLEdit::keyUp` and `TCEdit::keyUp` follow the same sequence after `TValidate::keyUp(key)`. Both copy the text and return if it is empty. Otherwise they try the conversion and store the result in `value_` if it succeeds. If it fails, they call `removeBeforeCaret`, convert what remains into `value_`, and throw an `Error` whose message is built from the text before the removal. The two bodies differ in the conversion functions, the message function and one extra condition: `TLEdit` also returns when the text is "-". The order of these steps matters, and today it has to be kept right in two places.

I move the sequence into a function template, `takeTyped`, next to `removeBeforeCaret` in this source file. It receives the field, a reference to the stored value, the two conversions and the message function. A template suits this because the value types differ, and `tryStrToInt` takes a `std::string_view` while `tryStrToFloat` takes a `const std::string&`. A shared method in `TValidate` would mean changing the class declaration for something that only these two bodies need. I also keep the throwing conversion as its own parameter. Replacing it with a second call to the trying one would force me to decide which message a failed second conversion raises, and `StrToInt` and `StrToFloat` already decide that.

The "-" condition stays in `TLEdit::keyUp`, ahead of the shared call. Moving it into `takeTyped` would make the real-number field accept a lone minus sign silently, whereas today that text goes to `tryStrToFloat`. The empty check applies to both fields, so it moves into the template. `TValidate::keyUp(key)` still runs first, and the text is read only after it, so a handler that alters the text during the key release is still respected.

Take a `TLEdit` that holds 12 and shows "12a" with the caret at 3. Under the present lines the conversion fails, the "a" goes, `value_` becomes 12 and the error quotes "12a". Under the new lines `takeTyped` copies "12a" before the removal, stores 12 through the reference and throws the same message. With "-" in that field, both forms return before any conversion and leave `value_` alone. If the remaining text is still no number, as with "ab" and the caret at 2, `StrToInt` raises its own error for "a". The assignment never completes, so the stored number survives in both forms.

Tests should pin down the rejected character for both field types: the remaining text, the stored value and the text quoted in the error. They should also cover an empty field keeping its value, and "-" passing without an error in `TLEdit` alone. The case where the second conversion fails deserves a check too, because a different message is raised there. Some of this is probably covered by the existing unit tests for these fields, which I still have to check.

@@ -28,6 +28,24 @@
     field.setSelStart(static_cast<int>(start));
 }
 
+// Takes the number a key release left in the field; an empty field leaves
+// the value as it was. From any other text the rejected character is
+// removed again, the rest is taken and the conversion error raised.
+template <typename Value, typename TryConvert, typename Convert>
+void takeTyped(Edit& field, Value& value, TryConvert tryConvert, Convert convert,
+               std::string (*message)(const std::string&)) {
+    const std::string text = field.text();
+    if (text.empty())
+        return;
+    if (const auto typed = tryConvert(text)) {
+        value = *typed;
+        return;
+    }
+    removeBeforeCaret(field);
+    value = convert(field.text());
+    throw Error(message(text));
+}
+
 } // namespace
 
 void TLEdit::setValue(std::int32_t value) {
@@ -37,16 +55,9 @@
 
 void TLEdit::keyUp(int key) {
     TValidate::keyUp(key);
-    const std::string text = this->text();
-    if (text.empty() || text == "-")
+    if (text() == "-")
         return;
-    if (auto value = tryStrToInt(text)) {
-        value_ = *value;
-        return;
-    }
-    removeBeforeCaret(*this);
-    value_ = StrToInt(this->text());
-    throw Error(integerConversionMessage(text));
+    takeTyped(*this, value_, tryStrToInt, StrToInt, integerConversionMessage);
 }
 
 void TLEdit::paste(const std::string& text, int caret) {
@@ -64,16 +75,7 @@
 
 void TCEdit::keyUp(int key) {
     TValidate::keyUp(key);
-    const std::string text = this->text();
-    if (text.empty())
-        return;
-    if (auto value = tryStrToFloat(text)) {
-        value_ = *value;
-        return;
-    }
-    removeBeforeCaret(*this);
-    value_ = StrToFloat(this->text());
-    throw Error(floatConversionMessage(text));
+    takeTyped(*this, value_, tryStrToFloat, StrToFloat, floatConversionMessage);
 }
 
 void TCEdit::paste(const std::string& text, int caret) {
